The logger tests that configure a file output each repeat the same command-line setup for logDir and logFile. The test for a log file that cannot be made also hides its two unrelated situations in a small table. Only the first row reaches the logger, the second is used for a single direct call, and the description in each row is never read. Please state the folder and file name pair the same short way in these tests, and let the folder-as-file-name check be a test case of its own. Every existing check and expected value must stay.

Four tests in this file build an orv::CommandLine with both logDir and logFile. Each declares cmd and then calls setString once per key, and the tests differ only in the two values. The reader has to get through the same three statements each time before reaching what sets the test apart, such as logRotate being "week" or logConsole being "false".

FileThatCannotBeMadeLeavesTheOtherOutputsWorking is the most awkward of them. It declares a struct Row with logDir, logFile and why, and fills an array of two rows, but no loop runs over that array. The first row is bound to r and copied into cmd, while the second is indexed at the very end for a direct call to createAppenderFile. The member why is initialised in both rows and read nowhere, so a failure never prints it. The comment about one logger per process is there to explain why the table is not used as a table.

I want one small helper in the anonymous namespace that takes the folder and the file name and returns a CommandLine with those two keys set. CommandLine declares its copy and move operations as defaulted, so returning it by value is fine. The tests that need further keys keep a non-const cmd and go on calling setString for logConsole or logRotate. Those keys are what each test is about, so they should stay visible in the test body.

I considered giving the helper more parameters, for example the rotation unit and a console switch. That would shorten the rotation tests a little further, but a call with four strings in a row is harder to read than named keys. It would also force a decision about what an omitted unit means. Two parameters cover exactly what the four tests share.

For the table, one alternative is to make it honest by looping over the rows and using why in a SCOPED_TRACE. That does not fit, because the two rows exercise different things. The first goes through Logger::ini with a recorder beside the failing file and checks that logging continues. The second calls the factory and expects nullptr. A loop would need a reset of the logger between rows and would change what the second row checks. Two tests with their own names describe this better, and then Row has no reason to exist.

The values can be followed through by hand. In the blocker test, rows[0] today gives logDir as the path of the plain file blocker with "/sub" appended, and logFile as "log.txt". Afterwards the helper receives those same two expressions, so ini gets a command line with the same two entries. The expected text "PROBLEM creating directory" is therefore still the right one to look for. In the file output test, logDir stays dir.file("logs/sub") and logFile stays "run.txt", with logConsole set to "false" afterwards as before.

The second row today passes dir.path() and "folder" to createAppenderFile after the folder has been made, and expects nullptr. The new test makes the same folder in a TestDir of its own and passes the same arguments. The result should be the same, since the obstacle is the folder on disk and not anything the logger holds. If that check ever fails, the failure now carries a name that says what broke, instead of appearing under a test about other outputs still working.

One circumstance does differ for that call. Today it runs after a logger has been started and quit, whereas in its own test no logger has been started. The existing comment already says that calling the factory directly needs no logger, and the rotation tests create their first file before ini as well. If the factory logs its failure, the Logger header says that a message handed over while the logger does not run is freed at once. I therefore see no dependency on the earlier ini.

The order in which keys are set is not a concern either. CommandLine keeps its items in a std::map sorted by key, so setting logDir and logFile inside the helper and logRotate later gives the same contents as setting all three in the test. The comment about logs and sub not existing yet stays directly above the line that names that path, and the comment about the plain file stays with blocker. The remark about one logger per process goes away together with the table it explains.

No new behaviour needs pinning down, because the checks themselves are the subject here. What I have to confirm is that none is lost: the checks on standard output, on hasAppenderFile and on the "still logging" line remain in the first test, and the nullptr check moves over intact. The program then has one more test case than before, which is the only difference someone running the suite would notice.

@@ -32,6 +32,17 @@
 // Initialising this constant is what installs the per-test reset; it happens during static
 // initialisation, before the first test runs.
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
+
+// A command line with the two keys that ask for a file output: the folder and the name of the log
+// file. Whatever else a test needs (rotation, no console) it sets itself, so that its own keys
+// stand out.
+orv::CommandLine fileOutputKeys(const QString &logDir, const QString &logFile)
+{
+    orv::CommandLine cmd;
+    cmd.setString("logDir", logDir);
+    cmd.setString("logFile", logFile);
+    return cmd;
+}
 
 } // namespace
 
@@ -326,10 +337,8 @@
 TEST(Logger, FileOutputAndItsHeaderLine)
 {
     orvtest::TestDir dir;
-    orv::CommandLine cmd;
     // Neither "logs" nor "sub" exists yet, so ini has to create the whole path.
-    cmd.setString("logDir", dir.file("logs/sub"));
-    cmd.setString("logFile", "run.txt");
+    orv::CommandLine cmd = fileOutputKeys(dir.file("logs/sub"), "run.txt");
     cmd.setString("logConsole", "false");
     ASSERT_TRUE(orv::Logger::ini(cmd, nullptr, 0x1FFE));
     EXPECT_TRUE(orv::Logger::getLogger().hasAppenderFile());
@@ -351,25 +360,10 @@
 TEST(Logger, FileThatCannotBeMadeLeavesTheOtherOutputsWorking)
 {
     orvtest::TestDir dir;
-    struct Row
-    {
-        QString logDir;
-        QString logFile;
-        const char *why;
-    };
     // A plain file where a folder is needed makes creating "blocker/sub" fail, whatever rights the
     // user has.
     const QString blocker = dir.createFile("blocker", "x");
-    dir.createDir("folder");
-    const Row rows[] = {
-        {blocker + "/sub", "log.txt", "folder below a plain file"},
-        {dir.path(), "folder", "log file name is a folder"},
-    };
-    // One logger per process: the first row is logged, the second only checked for its result.
-    const Row &r = rows[0];
-    orv::CommandLine cmd;
-    cmd.setString("logDir", r.logDir);
-    cmd.setString("logFile", r.logFile);
+    const orv::CommandLine cmd = fileOutputKeys(blocker + "/sub", "log.txt");
     orvtest::OwnedOutput<LogRecorder> rec;
     QList<orv::Appender *> list {rec.get()};
     testing::internal::CaptureStdout();
@@ -382,9 +376,14 @@
     orv::Logger::logFormatted<orv::INFO>("still logging");
     orv::Logger::quit();
     EXPECT_EQ(rec->withPrefix("still logging").size(), 1u);
-
+}
+
+TEST(Logger, FolderAsLogFileNameGivesNoOutput)
+{
+    orvtest::TestDir dir;
+    dir.createDir("folder");
     // Calling the factory directly needs no logger; a name that is already a folder gives nullptr.
-    EXPECT_EQ(orv::AppenderFile::createAppenderFile(rows[1].logDir, rows[1].logFile, 0), nullptr);
+    EXPECT_EQ(orv::AppenderFile::createAppenderFile(dir.path(), "folder", 0), nullptr);
 }
 
 TEST(Logger, FileKeyAloneMakesNoFile)
@@ -465,9 +464,7 @@
 TEST(Logger, RotationWithAnUnknownUnitStartsNothing)
 {
     orvtest::TestDir dir;
-    orv::CommandLine cmd;
-    cmd.setString("logDir", dir.path());
-    cmd.setString("logFile", "app");
+    orv::CommandLine cmd = fileOutputKeys(dir.path(), "app");
     cmd.setString("logRotate", "week");
     // An unknown unit makes ini fail as a whole; it does not fall back to a file without rotation.
     EXPECT_FALSE(orv::Logger::ini(cmd, nullptr, 0x1FFE));
@@ -478,9 +475,7 @@
 TEST(Logger, RotationStartsWithAStampedFile)
 {
     orvtest::TestDir dir;
-    orv::CommandLine cmd;
-    cmd.setString("logDir", dir.file("rot"));
-    cmd.setString("logFile", "app");
+    orv::CommandLine cmd = fileOutputKeys(dir.file("rot"), "app");
     // The longest unit keeps the expected file name stable: the stamp taken after quit differs
     // from the one used at the start only if a UTC year ends in between.
     cmd.setString("logRotate", "year");
